Kinematic bodies whose instances follow a path are teleported to their new place each frame. The solver sees a platform with no velocity, so friction cannot drag what stands on it and bodies in its way are only pushed out of an overlap. The placement also ignores the body's offset from the instance origin, which displaces the instance by that offset.

Kinematic bodies should move through the frame's simulation to where the path puts them, and static and kinematic bodies should respect the offset. Jumps too long for a step, paused physics and disabled bodies still need direct placement. A kinematic body's previous position should be the one before the move, contacts may start a step later, and its own velocity must survive.

In the path pass of `Update`, every instance with a `path_state` runs `FollowPath`, and then its static or kinematic body is put at the instance's position with `SetTransform` and woken. The simulation runs after that. For a static body this is the only possible way, because static bodies have no velocity. For a kinematic body it is the wrong tool.

`SetTransform` changes where a body is, but not how fast it moves. A platform that a path shifts by one pixel per frame therefore enters the step with whatever linear velocity it had, which is normally zero. The contact solver works with velocities, so friction sees two surfaces at rest relative to each other and drags nothing along. A crate in front of the platform gets no push either. It reacts only once the two overlap, when position correction moves it out.

The second fault is in the same `SetTransform` call. It passes `inst->x * scale`, as if the body position and the instance origin were the same point. `WriteBack` disagrees: it computes the instance position as the body position divided by `scale`, plus `offsetX` and `offsetY` turned by the body angle. The two conversions are inverse to each other only when the offset is zero.

A concrete case shows the effect. Take scale 0.1, a static body at angle 0 with offset (16, 0), and an instance at x = 100. The present code puts the body at 10 metres, and `WriteBack` then gives 100 + 16 = 116. If nothing sets x before the next frame, the body goes to 11.6 and the instance to 132. That can probably happen without any running path, because `PathState` also holds the timeline fields and the pass checks only that the record exists. With the offset subtracted first, the body goes to (100 - 16) * 0.1 = 8.4, and `WriteBack` gives 84 + 16 = 100, which is where the instance was.

I want the two conversions to share their code so that they cannot drift apart again. The turning of the offset moves out of `WriteBack` into a small helper, `TurnedOffset`. `WriteBack` adds its result, and `BodyPositionOf` subtracts it before multiplying by `scale`. The results of `WriteBack` stay the same, since the formula and the shortcut for a zero offset are unchanged.

For the motion itself, I give the kinematic body the velocity that covers the distance in exactly one frame. The sub-steps of a frame add up to 1/gameSpeed seconds, so the velocity is the distance times `gameSpeed`. With scale 0.1, game speed 60 and an instance moving from x = 100 to 101, the body has to go from 10 to 10.1 metres. Today it appears at 10.1 with velocity 0. With the change it starts at 10, moves at 6 metres per second and ends at 10.1, up to rounding, so the instance still ends at 101. Rounding does not build up along the path, because the distance is measured from the body's real position each frame.

A script may have given the body a linear velocity of its own. Today such a body is placed on the path and then moves on by that velocity during the step. I add the path velocity to the body's own, which gives the same end point, and I restore the body's own velocity straight after `StepWorld`. Restoring it there, before `WriteBack` and the Collision events, means that handlers read the script's value and not the borrowed one.

One alternative is to keep `SetTransform` and set a velocity as well. The body would then travel the distance twice in the frame unless it were first put back, and its contacts would be evaluated at the wrong place. Another is to leave the path velocity on the body permanently, but then a platform would coast on after its path stops and scripts would see a value that they never set. Borrowing the velocity for one frame avoids both problems.

Some moves cannot be made this way. The library limits how far a body travels in one step to `b2_maxTranslation`, so a longer move would fall short of the path. I compare the first sub-step, which is the longest, times the full speed with that limit, and place the body directly when it is exceeded. This also covers most jumps, such as a script sending the instance to a distant path start, where sweeping the body across the room would hit everything on the way. A short jump within the limit is still swept, which I accept because it looks the same as fast motion.

Direct placement is also needed when no step will run. `SubSteps` gives an empty list for a non-positive update speed, and a paused world returns before stepping. In both cases the body must still follow its instance, as it does now, so a longest step of 0 means that the body is placed. A disabled body is not moved by the library's step, so it is placed too.

The order of the calls matters. An End of Path handler can run script code that destroys instances, pauses the world or changes bodies, so I must not hold on to a body pointer across the path loop. The velocities are set in a separate walk over the active instances after `PreStep`, which has by then removed the bodies of destroyed instances. No event runs between that walk and the restore, so the stored pointers stay valid. Because the pause flag is read after the loop, a handler that pauses physics still gets its bodies placed.

Two effects of this are visible to scripts. `PreStep` stores `previousX` and `previousY`, and today it does so after the path has already placed the body, so the previous position equals the new one. For kinematic bodies it now holds the position before the move, which is what the name promises. Also, a body that is carried into another one probably reports its contact a step later than a teleported one, because the library looks for touching pairs before it moves bodies. That is how every body moved by velocity already behaves.

The rest is deliberately left alone. Dynamic bodies still belong to the simulation and `WriteBack` overwrites what the path gave them. Static bodies are still placed inside the loop and gain only the offset correction. When `anyPath` is false no velocity is borrowed, so a room without paths does no extra work beyond an empty vector; the benchmark calls `Update` that way, and it also calls the phases one by one, which keep their signatures.

Tests should pin down the position first: a kinematic body on a path ends the frame at the path position within a small tolerance, with one sub-step and with several. Its linear velocity afterwards must equal the value set before, and its previous position must be the old one. A dynamic box resting on a moving platform should gain velocity in the platform's direction. An instance with a non-zero offset and a `path_state` should stay in place over several frames, for static and kinematic bodies and at a non-zero angle. Finally, a jump beyond the limit, a paused world and a disabled body should each leave the body at its instance right after `Update`.

@@ -1,5 +1,5 @@
-// The world of a room: stepping, write-back, collision categories, contact
-// records and the Collision event pass.
+// The world of a room: stepping, bodies that follow paths, write-back,
+// collision categories, contact records and the Collision event pass.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -365,7 +365,8 @@
 
 // Splits one game frame of 1/gameSpeed seconds into steps of at most 1/speed seconds. Speed 60 at
 // game speed 40 has ratio 1.5 and gives 1/60 and 0.5/60, together 1/40. Speed 30 at game speed 60
-// gives the single step 0.5/30 = 1/60.
+// gives the single step 0.5/30 = 1/60. No step is longer than the first, which StartPathMoves relies
+// on.
 std::vector<float> CPhysicsWorld::SubSteps(int32_t speed, int32_t gameSpeed) {
     std::vector<float> steps;
     if (speed <= 0 || gameSpeed <= 0) return steps;
@@ -386,8 +387,75 @@
     return steps;
 }
 
-// One frame: paths move first, then bodies are prepared, stepped and copied back to their
-// instances, and only then do events run, so that handlers see the positions after the step.
+namespace {
+// The offset from body position to instance origin, in room units. It turns with the body: offset
+// (10, 0) at a quarter turn becomes (0, 10).
+b2Vec2 TurnedOffset(const CPhysicsObject* o, float angle) {
+    if (o->offsetX == 0 && o->offsetY == 0) return b2Vec2(0, 0);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return b2Vec2(o->offsetX * c - o->offsetY * s, o->offsetX * s + o->offsetY * c);
+}
+
+// The body position that belongs to the instance's present place, the reverse of what WriteBack
+// computes. With scale 0.1 and offset (16, 0), an instance at x = 100 has its body at 8.4.
+b2Vec2 BodyPositionOf(const CInstance* inst, const CPhysicsObject* o, float scale) {
+    const b2Vec2 offset = TurnedOffset(o, o->body->GetAngle());
+    return b2Vec2((inst->x - offset.x) * scale, (inst->y - offset.y) * scale);
+}
+
+// Puts the body at its instance at once. The solver sees no motion in this.
+void PlaceBody(const CInstance* inst, CPhysicsObject* o, float scale) {
+    o->body->SetTransform(BodyPositionOf(inst, o, scale), o->body->GetAngle());
+    o->body->SetAwake(true);
+}
+
+// A kinematic body that travels along its path during the step, and the velocity it gets back
+// afterwards.
+struct PathMove {
+    b2Body* body;
+    b2Vec2 ownVelocity;
+};
+
+// Gives each kinematic body of a path-following instance the velocity that takes it to the instance
+// within one frame, so that contacts push and drag other bodies as a moving surface does. At 60
+// frames per second a move of 0.1 metres needs 6 metres per second.
+std::vector<PathMove> StartPathMoves(int32_t gameSpeed, float longestStep, float scale) {
+    std::vector<PathMove> moves;
+    if (!g_CurrentRoom) return moves;
+    for (CInstance* inst = g_CurrentRoom->active.head; inst; inst = inst->room_list_next) {
+        if (!inst->path_state) continue;
+        CPhysicsObject* o = Physics_Body(inst);
+        if (!o || !o->body || o->body->GetType() != b2_kinematicBody) continue;
+        b2Body* body = o->body;
+        // The body's own velocity, set by a script, goes on acting on top of the path.
+        const b2Vec2 own = body->GetLinearVelocity();
+        const b2Vec2 distance = BodyPositionOf(inst, o, scale) - body->GetPosition();
+        const b2Vec2 velocity = own + static_cast<float>(gameSpeed) * distance;
+        // The library cuts a step's movement at b2_maxTranslation, and the body would fall short of
+        // the path. Such a jump is placed at once, as is a body that no step will move: longestStep
+        // is 0 when no step follows, and a disabled body is left out of the simulation.
+        const bool reachable = longestStep > 0 && longestStep * velocity.Length() <= b2_maxTranslation;
+        if (!reachable || !body->IsEnabled()) {
+            PlaceBody(inst, o, scale);
+            continue;
+        }
+        body->SetAwake(true);
+        body->SetLinearVelocity(velocity);
+        moves.push_back({body, own});
+    }
+    return moves;
+}
+
+// Takes the path's share of the velocity away again, so that scripts read only what they set and
+// the body does not coast on when its path stops.
+void EndPathMoves(const std::vector<PathMove>& moves) {
+    for (const PathMove& move : moves) move.body->SetLinearVelocity(move.ownVelocity);
+}
+}  // namespace
+
+// One frame: paths move first, then bodies are prepared, stepped (kinematic ones along their paths)
+// and copied back to their instances, and only then do events run, so that handlers see the
+// positions after the step.
 void CPhysicsWorld::Update(int32_t gameSpeed, bool anyPath) {
     const ProfileSection sample(PROFILE_SECTION_PHYSICS_WORLD_UPDATE);
     if (gameSpeed <= 0 || !world) return;
@@ -397,20 +465,29 @@
             CPhysicsObject* o = Physics_Body(inst);
             const bool ended = inst->FollowPath();
             if (ended) Instance_PerformEvent(inst, inst, EV_OTHER, OTHER_END_OF_PATH);
-            // A path moves the instance, so a static or kinematic body is placed after it before
-            // the step. A dynamic body is left to the simulation, and WriteBack later overwrites
-            // the position the path gave.
-            if (o && o->body && o->body->GetType() != b2_dynamicBody) {
-                o->body->SetTransform(b2Vec2(inst->x * scale, inst->y * scale), o->body->GetAngle());
-                o->body->SetAwake(true);
-            }
+            // A path moves the instance, and its body has to follow. A static body cannot have a
+            // velocity, so it is placed here; a kinematic one is moved by StartPathMoves below. A
+            // dynamic body is left to the simulation, and WriteBack later overwrites the position
+            // the path gave.
+            if (o && o->body && o->body->GetType() == b2_staticBody) PlaceBody(inst, o, scale);
         }
     }
     // The check comes after the path pass, so instances go on following their paths while physics
-    // is paused.
-    if (paused) return;
+    // is paused. No step follows then, and the kinematic bodies are all placed at once.
+    if (paused) {
+        if (anyPath) StartPathMoves(gameSpeed, 0, scale);
+        return;
+    }
     PreStep();
+    // The moves start after PreStep, which may destroy bodies, and end right after the step. No
+    // event runs in between, so the bodies they name stay alive.
+    std::vector<PathMove> moves;
+    if (anyPath) {
+        const std::vector<float> steps = SubSteps(updateSpeed, gameSpeed);
+        moves = StartPathMoves(gameSpeed, steps.empty() ? 0.0f : steps.front(), scale);
+    }
     StepWorld(gameSpeed);
+    EndPathMoves(moves);
     WriteBack();
     RaiseCollisionEvents();
 }
@@ -424,6 +501,8 @@
             if (inst->IsDestroyed()) {
                 Physics_DestroyBody(inst);
             } else if (CPhysicsObject* o = Physics_Body(inst)) {
+                // A kinematic body on a path has not moved yet in this frame, so this is its
+                // position before the path's move.
                 o->previousX = b->GetPosition().x;
                 o->previousY = b->GetPosition().y;
             }
@@ -452,18 +531,11 @@
         CPhysicsObject* o = inst ? Physics_Body(inst) : nullptr;
         if (!o) continue;
         const float a = b->GetAngle();
-        float ox = o->offsetX, oy = o->offsetY;
-        // The offset from body position to instance origin turns with the body: offset (10, 0) at
-        // a quarter turn becomes (0, 10). It is in room units, so it is added after the division
-        // by scale.
-        if (ox != 0 || oy != 0) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s, ry = ox * s + oy * c;
-            ox = rx;
-            oy = ry;
-        }
-        inst->x = b->GetPosition().x * inv + ox;
-        inst->y = b->GetPosition().y * inv + oy;
+        // The offset is in room units, so it is added after the division by scale. BodyPositionOf
+        // undoes this conversion and has to change along with it.
+        const b2Vec2 offset = TurnedOffset(o, a);
+        inst->x = b->GetPosition().x * inv + offset.x;
+        inst->y = b->GetPosition().y * inv + offset.y;
         // Body angles are radians and image_angle is degrees with the opposite sign: a body angle
         // of pi/2 gives -90.
         const float angle = -a * 180.0f / kPhysicsPi;
